Two search tests, the overlapping `QVStrStrW` case and the last-occurrence `QVStrRChrUTF16` case, compare a returned pointer with a second copy of the same string literal. They pass only when the compiler merges the two copies, so correct code can fail there. The substring and surrogate rules are also checked on a few hand-picked texts, so a wrong restart or a split pair in another arrangement can go unnoticed. Make both checks independent of literal merging, and check substring search and surrogate-aware search on all short texts over a small alphabet, with failures that show the text.

The overlapping check passes `u"aaab"` to `QVStrStrW` and expects the result to equal `u"aaab" + 1`, where the second literal is written separately. The last-occurrence check does the same with `u"\U0001F600-\U0001F600"` and `+ 3`. C++ leaves it unspecified whether two identical literals share storage. When they do not, the function returns a correct pointer into the first copy and the expectation holds an address in the second. The test then fails although the library is right.

The cure is to name the text once and use that name on both sides. `overlap` points at `u"aaab"` and `twice` at the two emoji with a hyphen between them, and the expectations become `overlap + 1` and `twice + 3`. The function, the arguments and the expected offsets are the same as today, so neither check gets weaker. Comparing only the characters at the returned pointer would also avoid the literal problem, but it would no longer show that the pointer lies in the searched text.

The second weakness is coverage. The comment above the overlapping case states a general rule, that a failed partial match must not skip ahead, but the check beneath it tries one text with one needle, in the wide form. A search that resumes after the units it has already compared goes wrong whenever a match begins inside them. For the text `aab` and the needle `ab`, the first try matches `a`, fails on the second `a`, and such a search would resume at `b` and return null. The right answer is offset 1. Adding such examples by hand always leaves some arrangement out, whereas short texts over two letters can simply be enumerated.

So I add `EveryText`, which builds all strings up to a given length, shortest first. With the alphabet `ab` and a length of at most 6 there are 127 texts, and with at most 4 there are 31 needles, which is a small amount of work for a unit test. `std::string::find` gives the expected offset for both `QVStrStrA` and `QVStrStrW`, because the wide strings are the same ASCII letters widened. The empty needle is included: `find` reports 0 for it, and the header promises the string itself.

Surrogates need a different reference, because `find` on a `std::u16string` sees only units. `FindWhole` takes the unit matches one by one and rejects a match whose start or end falls between a lead and the trail that follows it. I prefer this to decoding both strings into code points, since decoding would need a second mapping from code point positions back to unit offsets. `SplitsPair` answers false at position 0 and at the end of the text, so a lone unit at either edge still counts as a match.

Take the text D83D D83D DE00. The first unit stands alone and the other two form a pair. Searching for 0xD83D finds unit matches at 0 and 1, but the match at 1 ends between the two halves of the pair, so the first and the last occurrence are both 0. Searching for 0x1F600 gives 1 in both directions. The existing pair example, D83D DE00 DE00 with the needle DE00, also works out to 2 under this reference, which agrees with the `pair + 2` that the test already expects.

The surrogate sweep uses the letter a, one lead and one trail, up to five units, which makes 364 texts. Each text is searched from both ends for the three units and for the emoji through the UTF16 forms. The UCS2 forms are asked for the three single units only, because they take one unit and the emoji has two. `QVStrStrUTF16` runs against all needles of up to three units, which covers a needle that ends in a lead whose trail comes next in the text.

The functions return pointers while the references return offsets, so `OffsetIn` turns null into `npos` and any other result into its distance from the start of the text. When a substring comparison fails, the message carries the text and the needle. In the surrogate sweep a `SCOPED_TRACE` prints the text, and the needle or code point is appended to the message. Without this, a failure among thousands of comparisons would show two numbers and nothing to reproduce it with.

I keep the sweeps to behaviour that the header or the present checks already promise. The search for the terminator stays out of them, because `std::string` does not count its terminator as content and would report `npos` there. The hand-written examples stay beside the sweeps, since they explain the rules better than a loop does. The opening comment gains a sentence about the sweeps, and `<vector>` is the one new include.

@@ -2,15 +2,47 @@
  * Tests searching for characters and substrings, and the in-place tokeniser, in narrow and wide
  * strings. The W forms match raw 16-bit units. UCS2 forms match only surrogate units that stand
  * alone. UTF16 forms search by code point and never match half of a pair. The tokeniser keeps its
- * position only in the cursor the caller passes.
+ * position only in the cursor the caller passes. Substring and surrogate searches also run over
+ * every short text of a small alphabet and must agree with a plain search.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvcore5/qvcore.h"
 
 namespace {
+
+// Every text of at most maxLength units drawn from alphabet, shortest first.
+template <typename Char>
+std::vector<std::basic_string<Char>> EveryText(const std::basic_string<Char>& alphabet, size_t maxLength) {
+  std::vector<std::basic_string<Char>> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (Char unit : alphabet) texts.push_back(texts[i] + unit);
+  return texts;
+}
+
+// The offset of a search result in text, npos for null.
+template <typename Char>
+size_t OffsetIn(const std::basic_string<Char>& text, const Char* found) {
+  return found == nullptr ? std::basic_string<Char>::npos : static_cast<size_t>(found - text.c_str());
+}
+
+// True when position lies between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The first or last offset at which needle matches without splitting a pair of text, or npos.
+size_t FindWhole(const std::u16string& text, const std::u16string& needle, bool last) {
+  const size_t none = std::u16string::npos;
+  size_t found = none;
+  for (size_t at = text.find(needle); at != none && (last || found == none); at = text.find(needle, at + 1))
+    if (!SplitsPair(text, at) && !SplitsPair(text, at + needle.size())) found = at;
+  return found;
+}
 
 TEST(Search, CharactersAndSubstrings) {
   const char* s = "a/b/c";
@@ -27,7 +59,20 @@
   EXPECT_EQ(QVStrStrW(v, u"abd"), v + 3); EXPECT_EQ(QVStrStrW(v, u""), v); EXPECT_EQ(QVStrStrW(v, u"bdx"), nullptr);
   // The first try at offset 0 fails at the third unit. The match must still be found at offset 1,
   // so a failed partial match must not skip ahead.
-  EXPECT_EQ(QVStrStrW(u"aaab", u"aab"), u"aaab" + 1);
+  const QVWCHAR* overlap = u"aaab";
+  EXPECT_EQ(QVStrStrW(overlap, u"aab"), overlap + 1);
+}
+
+TEST(Search, SubstringsInShortTextsMatchTheStandardSearch) {
+  for (const std::string& text : EveryText(std::string("ab"), 6)) {
+    const std::u16string wide(text.begin(), text.end());
+    for (const std::string& needle : EveryText(std::string("ab"), 4)) {
+      const std::u16string wideNeedle(needle.begin(), needle.end());
+      const size_t expected = text.find(needle);
+      EXPECT_EQ(OffsetIn(text, QVStrStrA(text.c_str(), needle.c_str())), expected) << text << " / " << needle;
+      EXPECT_EQ(OffsetIn(wide, QVStrStrW(wide.c_str(), wideNeedle.c_str())), expected) << text << " / " << needle;
+    }
+  }
 }
 
 TEST(Search, SurrogatesAreFoundOnlyWhereTheyStandAlone) {
@@ -42,7 +87,8 @@
   // index 3.
   EXPECT_EQ(QVStrChrUTF16(paired, 0x1F600), paired + 1); EXPECT_EQ(QVStrChrUTF16(paired, u'y'), paired + 3);
   // The text is D83D DE00, '-', D83D DE00. The last occurrence starts at unit 3.
-  EXPECT_EQ(QVStrRChrUTF16(u"\U0001F600-\U0001F600", 0x1F600), u"\U0001F600-\U0001F600" + 3);
+  const QVWCHAR* twice = u"\U0001F600-\U0001F600";
+  EXPECT_EQ(QVStrRChrUTF16(twice, 0x1F600), twice + 3);
   // Values above U+10FFFF match nothing, including the all-ones value.
   EXPECT_EQ(QVStrChrUTF16(paired, 0x110000), nullptr); EXPECT_EQ(QVStrChrUTF16(paired, 0xFFFFFFFFu), nullptr);
   const QVWCHAR pair[] = {0xD83D, 0xDE00, 0xDE00, 0}, trail[] = {0xDE00, 0};
@@ -50,6 +96,26 @@
   // trail unit at index 2.
   EXPECT_EQ(QVStrStrW(pair, trail), pair + 1);
   EXPECT_EQ(QVStrStrUTF16(pair, trail), pair + 2);  // never half a pair
+}
+
+TEST(Search, SurrogatePairsInShortTextsAreNeverSplit) {
+  const std::u16string units = {u'a', 0xD83D, 0xDE00};
+  for (const std::u16string& text : EveryText(units, 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (uint32_t point : {0x61u, 0xD83Du, 0xDE00u, 0x1F600u}) {
+      const std::u16string needle =
+          point > 0xFFFF ? std::u16string(u"\U0001F600") : std::u16string(1, static_cast<char16_t>(point));
+      const size_t first = FindWhole(text, needle, false), last = FindWhole(text, needle, true);
+      EXPECT_EQ(OffsetIn(text, QVStrChrUTF16(text.c_str(), point)), first) << point;
+      EXPECT_EQ(OffsetIn(text, QVStrRChrUTF16(text.c_str(), point)), last) << point;
+      if (needle.size() > 1) continue;  // the UCS2 forms take a single unit
+      EXPECT_EQ(OffsetIn(text, QVStrChrUCS2(text.c_str(), needle[0])), first) << point;
+      EXPECT_EQ(OffsetIn(text, QVStrRChrUCS2(text.c_str(), needle[0])), last) << point;
+    }
+    for (const std::u16string& needle : EveryText(units, 3))
+      EXPECT_EQ(OffsetIn(text, QVStrStrUTF16(text.c_str(), needle.c_str())), FindWhole(text, needle, false))
+          << ::testing::PrintToString(needle);
+  }
 }
 
 TEST(Tokenise, SplitsInPlaceWithTheCursorAsTheOnlyState) {
